The UART tests say little about when a byte may leave. They never check that consecutive writes each wait for the transmit register. They also never set the receive and error flags that share the status register, although the receiver is switched on. The stream hook is only tested while the port is ready, so a hook that skips the wait would pass and lose console output on the chip. Please cover these cases, and make the low-eight-bits test also check the register accesses behind each write. Existing checks must stay, and the driver must not change.

The weak spot is easiest to see in WriteSendsTheLowEightBitsAndReturnsItsArgument. For each case it presets USART2_SR to TXE, calls USART2_write, and compares bytes_sent() with the single expected byte. bytes_sent() looks only at USART2_DR and keeps only the writes, so the check says which byte was stored. It says nothing about whether the status register was read first. A driver that stored the byte blindly would satisfy that comparison just as well.

The stream hook has the same gap. StreamHookIgnoresWhichStreamTheCharacterComesFrom sends characters through uart_putc with different streams, and the check at the end of the preceding test is again on bytes_sent(). The header says that uart_putc sends with USART2_write, so it should inherit the wait. If somebody later gives the hook its own store to USART2_DR, the data comparison alone does not notice. On the chip, that mistake overwrites a byte that is still waiting in the data register.

The wait itself also has two sides that deserve their own cases. The first is repetition: readiness is a property of each character, not of the driver as a whole. Storing a byte fills the data register, and TXE stays clear until the shift register takes that byte. A driver that waits properly for the first byte and then streams the rest would be wrong, and only a sequence of writes can expose it.

The second side is the rest of the status register. The header says that bring-up leaves the transmitter and the receiver on, so input that nobody reads can leave receive and error flags set next to TXE and TC. The only status bits named at the moment are TXE and TC. A wait written as a comparison of the whole register with TXE would hang on a console that somebody has typed into. A wait for any non-zero status would send too early.

I want to solve this by comparing the complete access log, because the fake already records every access in order. An expected send is then a run of reads of USART2_SR followed by one write to USART2_DR. Counting status reads separately would be weaker, since a count cannot show whether the reads came before or after the store.

Several tests need that same sequence, so I put it in a small helper, append_send. It takes the log being built, the status values and the byte. It appends to an existing vector because the sequence tests must describe one continuous log over several characters. Returning a fresh vector would suit a single write, but it would make each sequence test join the pieces by hand. The status values are a std::deque, since that is what script_reads accepts, so one object can drive the fake and describe the expectation. That calls for a direct include of the deque header.

For the receiver case I add constants for the six low status bits, from PE at 0x01 to RXNE at 0x20, written as plain numbers like TXE and TC. The test runs each flag alone and then all six together. For each it scripts three statuses: the flags by themselves, the flags with TC, and the flags with TXE. The byte may go only after the third.

Take ORE as an example. The scripted statuses are 0x08, 0x48 and 0x88, and the expected log is those three reads followed by a write of 0x41. A driver that accepts any non-zero status stores after the first read and fails. A driver that insists on exactly 0x80 rejects 0x88 and reads once more, which also fails. With all six flags set, the values are 0x3F, 0x7F and 0xBF, and the rule is the same.

Each round of that loop resets the fake and presets USART2_SR to TXE before scripting the reads. The preset matters for the failing driver: once the scripted values are used up, the register returns its content, so a driver that reads too often gets TXE and ends with a mismatching log. Without it, the content would be zero and the fake would abort at its poll limit, which is a much less readable failure.

The sequence test sends four characters. The first finds 0xC0, an idle line, and the second finds 0x80 because the first byte has already moved on. The third reads 0x00 twice before 0x80, and the fourth reads 0x00 once before 0x80. The correct log therefore has seven status reads and four stores, interleaved. A driver that waits only before the first character stores the third byte without any read in front of it, and the comparison shows exactly where.

In that test I script the reads just before each write instead of queueing everything at the start. With a correct driver the previous values are used up by then, so it does not matter whether a second script_reads call replaces or extends the earlier one. It also keeps each character next to the statuses it should meet. The log is compared once at the end, because the order across characters is the point of the test.

For the hook, I use the same three statuses, 0x00, 0x40 and 0xC0, before each character and send on stdout, stderr and a null stream. The null stream carries the byte 0xB0, so the expected value goes through unsigned char; otherwise a signed char would turn into a large 32-bit number in the expectation. Present tests cover the data and the stream argument, and this one adds that no stream gets round the wait. It assumes the hook touches no register beyond what USART2_write does, which is what its header comment describes.

The low-eight-bits test keeps both of its comparisons and gains a third on the whole log. For 0x141, the present check accepts any behaviour whose only store is 0x41. The new check also requires that a read of USART2_SR returning 0x80 comes first and that nothing else is touched. I keep the bytes_sent() line because it gives the clearest message when only the masking is wrong.

One limit is deliberate. I do not test a very long wait, because the fake has a guard against endless polling and the scripted statuses are enough to show the rule. Nothing here asks for new driver behaviour: the header already promises to wait until the transmit data register is empty and then send the low 8 bits. If one of these cases fails, the driver has departed from that promise, and the log shows at which access.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 
 constexpr std::uint32_t TXE = 0x80;
 constexpr std::uint32_t TC = 0x40;
+// Flags that the receiver raises in the same status register.
+constexpr std::uint32_t PE = 0x01;
+constexpr std::uint32_t FE = 0x02;
+constexpr std::uint32_t NF = 0x04;
+constexpr std::uint32_t ORE = 0x08;
+constexpr std::uint32_t IDLE = 0x10;
+constexpr std::uint32_t RXNE = 0x20;
 
 /// The bytes written to the data register, in order.
 std::vector<std::uint32_t> bytes_sent()
@@ -41,6 +49,17 @@
         }
     }
     return bytes;
+}
+
+/// Appends the accesses that send one byte to an expected log: a status read
+/// for each of the given values, then the store to the data register.
+void append_send(std::vector<operation> &expected, const std::deque<std::uint32_t> &statuses,
+                 std::uint32_t byte)
+{
+    for (std::uint32_t status : statuses) {
+        expected.push_back(read(USART2_SR, status));
+    }
+    expected.push_back(write(USART2_DR, byte));
 }
 
 class Uart : public ::testing::Test {
@@ -134,6 +153,50 @@
     EXPECT_EQ(fake_registers::log(), expected);
 }
 
+TEST_F(Uart, WriteGoesByTxeWhateverTheReceiverReports)
+{
+    // The receiver is on, so input that nobody reads leaves its flags set.
+    // They must neither let a byte out early nor hold it back.
+    const std::uint32_t receiver_flags[] = {
+        PE, FE, NF, ORE, IDLE, RXNE, PE | FE | NF | ORE | IDLE | RXNE,
+    };
+    for (std::uint32_t flags : receiver_flags) {
+        const std::deque<std::uint32_t> statuses = {flags, TC | flags, TXE | flags};
+        fake_registers::reset();
+        fake_registers::preset(USART2_SR, TXE);
+        fake_registers::script_reads(USART2_SR, statuses);
+
+        USART2_write('A');
+
+        std::vector<operation> expected;
+        append_send(expected, statuses, 0x41);
+        EXPECT_EQ(fake_registers::log(), expected) << "receiver flags " << flags;
+    }
+}
+
+TEST_F(Uart, ConsecutiveWritesEachWaitForTxe)
+{
+    // The first byte finds an idle line and moves on at once; from the third
+    // on, the data register is still full when the next write begins.
+    struct sent {
+        int ch;
+        std::deque<std::uint32_t> statuses;
+    };
+    const sent cases[] = {
+        {'a', {TXE | TC}},
+        {'b', {TXE}},
+        {'c', {0x00, 0x00, TXE}},
+        {'d', {0x00, TXE}},
+    };
+    std::vector<operation> expected;
+    for (const sent &c : cases) {
+        fake_registers::script_reads(USART2_SR, c.statuses);
+        USART2_write(c.ch);
+        append_send(expected, c.statuses, static_cast<std::uint32_t>(c.ch));
+    }
+    EXPECT_EQ(fake_registers::log(), expected);
+}
+
 TEST_F(Uart, WriteSendsTheLowEightBitsAndReturnsItsArgument)
 {
     struct sent {
@@ -150,6 +213,11 @@
 
         EXPECT_EQ(USART2_write(c.ch), c.ch) << "ch " << c.ch;
         EXPECT_EQ(bytes_sent(), std::vector<std::uint32_t>{c.byte}) << "ch " << c.ch;
+
+        // One status read, one store, and no other register touched.
+        std::vector<operation> expected;
+        append_send(expected, {TXE}, c.byte);
+        EXPECT_EQ(fake_registers::log(), expected) << "ch " << c.ch;
     }
 }
 
@@ -165,6 +233,28 @@
     EXPECT_EQ(bytes_sent(), (std::vector<std::uint32_t>{'o', 'k', 0x0A, 0x0D, 0xB0, 0xFF}));
 }
 
+TEST_F(Uart, StreamHookWaitsForTxeBeforeEachCharacter)
+{
+    // The hook must not get round the wait, whichever stream it serves.
+    struct sent {
+        char c;
+        FILE *stream;
+    };
+    const sent cases[] = {
+        {'o', stdout},
+        {'e', stderr},
+        {'\xB0', nullptr},
+    };
+    const std::deque<std::uint32_t> statuses = {0x00, TC, TXE | TC};
+    std::vector<operation> expected;
+    for (const sent &s : cases) {
+        fake_registers::script_reads(USART2_SR, statuses);
+        uart_putc(s.c, s.stream);
+        append_send(expected, statuses, static_cast<unsigned char>(s.c));
+    }
+    EXPECT_EQ(fake_registers::log(), expected);
+}
+
 TEST_F(Uart, StreamHookIgnoresWhichStreamTheCharacterComesFrom)
 {
     uart_putc('o', stdout);
